The correction tree does not show the same item the same way each time. When captions are refreshed, for example after an undo, an item with an empty name gets a blank node, although filling the tree shows the default name there. Error marks differ too. A tree filled into a caller's own node list takes its folder marks from flags that may be stale or not set yet. A caption refresh can drop a folder's mark and leaves the root's mark untouched. Names and error marks should follow one rule when a tree is filled and when it is refreshed, so users can trust the marks.

Two questions matter for every node: which text it shows, and whether it carries the error mark. The present code answers each of them separately in several functions, and the answers disagree. Most of the work is to give each question one answer and let the filling and refreshing code use it.

The text first. InitTreeView takes the last component of the item's target path and replaces an empty result with kDefaultName. UpdateTreeViewCaptions passes FItemCaption[i] straight to SetNodeText. Suppose an item's node shows "Wall" and an undo brings back an empty name. The strings differ, so the view receives "" and the node goes blank. Filling the tree anew from the same model, with an empty last component, would show kDefaultName.

The marks have three rules. UpdateTreeViewState starts from esOwnErrors, walks up the parents and marks them. InitTreeView, when the caller supplies its own node list, trusts both esOwnErrors and esErrorsBelow in State as they stand. UpdateTreeViewCaptions marks any item whose State is not 0, and for index 0 it copies whatever image the root already has.

The weak point is esErrorsBelow. It is a derived flag, and UpdateTreeViewState is the function here that clears and rebuilds it. The branch for a caller's node list does not rebuild it before reading it. Take a root 0, a folder 1 below it and a document 2 in that folder, with State values 0, 0 and esPathTooLong. That branch marks node 2 only, and the two nodes that should lead the user to the document look clean. In the opposite case, where the error is gone but the folder still holds the flag, the folder is marked for nothing.

The same values show the trouble in an undo. If nodes 0, 1 and 2 were all marked before, UpdateTreeViewCaptions computes no image for folder 1 and takes its mark away. UpdateTreeViewState then puts it back. The view gets two calls for a node whose mark does not change, which is exactly what ApplyStateImages tries to avoid. This assumes that CheckAllData writes the states afresh without the derived flag, which it probably does. The clearing loop in UpdateTreeViewState suggests that the flag cannot be relied on either way.

I put both rules into small functions local to this file. ShownName returns the name, or kDefaultName when the name is empty. ErrorImages returns one image per item, computed from the tree and from esOwnErrors alone, so it never depends on whether the derived flag is current. It is a template over the item list because it only needs State from each entry, and it takes the two image numbers as arguments, so it does not have to know where they are declared.

The climb with an early stop in UpdateTreeViewState could be copied into the other functions, but it relies on setting the flag as it goes, so a function that should only read the model would have to modify it. A single pass from the last item to the first does the same job. A parent always has a smaller index than its children, so by the time the pass reaches an item, everything below it has already been handled. For the example, item 2 marks folder 1, folder 1 marks the root, and all three nodes get kErrorStateImage. The cost is one step per item, regardless of depth.

UpdateTreeViewState still has to maintain esErrorsBelow, since GetItemState hands it out and callers mask it off or test for their own errors. Once the images are known this is simple: each marked item after the root means that its parent has an error below it, so the parent gets the flag. In the example, folder 1 and the root get esErrorsBelow, and document 2 keeps only esPathTooLong. These are the flags that the climb produces today.

Another option is to have the branch for a caller's list and the caption refresh call UpdateTreeViewState and then read the flags. I decide against that. UpdateTreeViewState also sends images to FTreeView, so filling a second tree would touch the first one as a side effect. Computing the images without writing anything keeps the two trees independent.

The root needs a decision. UpdateTreeViewState ignores errors of item 0 itself, while the branch for a caller's list would mark it for one. The root probably never has an error of its own, because it has no target name to check. I follow UpdateTreeViewState: the root is marked for the items below it. A caption refresh therefore also brings the root's mark up to date instead of copying the old image, and after a trim that clears the last error the root loses its mark together with the folders.

In UpdateTreeViewCaptions the comparison that skips unchanged texts must compare the shown text, not the stored caption. Otherwise an unnamed item would differ from its FNodeText entry on every refresh and would be sent again each time. Since ShownName returns a reference to either the caption or kDefaultName, the pointer comparison still succeeds for unchanged names. The refresh now also needs CheckedItemTree, so I return early when there are no nodes to refresh, and an empty tree does not ask for the parent index at all.

In Undo both calls stay. The caption refresh returns at once when no view is attached, but the flags have to be right without a view as well, because GetItemState is also read where there is none. With a view, the second call finds the images already in place and sends nothing more. A short comment there explains why the pair is not redundant.

Tests should pin down the cases where the rules disagree. A second tree filled into its own list, directly after a check and without a state refresh in between, should mark the folder and the root above a document whose path is too long. Undoing a rename back to an empty name should leave kDefaultName on the node, and a further refresh should not send that text again. An undo that leaves a folder's errors in place should cause no SetNodeStateImage call for that folder. A caption refresh after the last error disappears should clear the root's mark. The flags returned by GetItemState should match today's values, with and without a view.

@@ -3,6 +3,33 @@
 #include "convert/ItemNames.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The text a node shows for a name: the name itself, or the default name where it is empty. Returns one
+// of the two by reference, so that an unchanged caption keeps its pointer.
+const QString& ShownName(const QString& name) {
+  return name.isEmpty() ? TConvert::kDefaultName : name;
+}
+
+// The state image of every item's node: errorImage where the item has an error of its own or stands
+// above an item that has one, noImage elsewhere. The root is marked for the items below it only.
+// Reads no esErrorsBelow, which may be out of date, and changes no state.
+template <typename TItems>
+std::vector<int> ErrorImages(const TItemTree& tree, const TItems& items, int noImage, int errorImage) {
+  const int count = tree.Count();
+  std::vector<int> images(count, noImage);
+  // Parents come before their children, so one pass from the end carries every mark up to the root.
+  for (int i = count - 1; i > 0; --i) {
+    if (items[i].State & esOwnErrors) images[i] = errorImage;
+    if (images[i] != errorImage) continue;
+    const int above = tree.Parent(i);
+    if (above != TItemTree::kNoParent) images[above] = errorImage;
+  }
+  return images;
+}
+
+}  // namespace
 
 void TConvert::InitTreeView(TItemTreeView* value, QList<TTreeNodeHandle>* nodeList) {
   const TItemTree& tree = CheckedItemTree();
@@ -21,8 +48,7 @@
   for (int i = 1; i < TotalCount(); ++i) {
     // The caption itself where it is the shown text, so that later refreshes compare pointers only.
     const QStringView shown = ExtractLastComponent(FUserStrings[i].Path);
-    QString text = shown == FItemCaption[i] ? FItemCaption[i] : shown.toString();
-    if (text.isEmpty()) text = kDefaultName;
+    const QString text = ShownName(shown == FItemCaption[i] ? FItemCaption[i] : shown.toString());
     const int kind = FRawStrings[i].Kind;
     nodes.append(value->AddNode(nodes[tree.Parent(i)], text, i, kind));
     if (ownList) FNodeText.append(text);
@@ -31,10 +57,8 @@
     FNodeStateImage.assign(nodes.size(), kNoStateImage);
     UpdateTreeViewState();
   } else {
-    std::vector<int> images(nodes.size(), kNoStateImage);
-    for (int i = 0; i < TotalCount(); ++i) {
-      if (FUserStrings[i].State & (esOwnErrors | esErrorsBelow)) images[i] = kErrorStateImage;
-    }
+    // Computed here, not read from esErrorsBelow: no state refresh need have come before.
+    const std::vector<int> images = ErrorImages(tree, FUserStrings, kNoStateImage, kErrorStateImage);
     for (qsizetype i = 0; i < nodes.size(); ++i) {
       if (images[i] != kNoStateImage) value->SetNodeStateImage(nodes[i], images[i]);
     }
@@ -54,38 +78,37 @@
 }
 
 // Texts the node already shows are not sent again: after an undo or a trim, few names differ.
+// An empty name shows as the default name, as when the tree is filled; the marks, the root's included,
+// are those UpdateTreeViewState gives.
 void TConvert::UpdateTreeViewCaptions() {
   if (FTreeView == nullptr) return;
   const qsizetype count = std::min({FNodeList.size(), FNodeText.size(), FItemCaption.size()});
-  std::vector<int> images(count, kNoStateImage);
+  if (count == 0) return;
   for (qsizetype i = 1; i < count; ++i) {
-    const QString& caption = FItemCaption[i];
+    const QString& caption = ShownName(FItemCaption[i]);
     if (FNodeText[i].constData() != caption.constData() || FNodeText[i] != caption) {
       FTreeView->SetNodeText(FNodeList[i], caption);
       FNodeText[i] = caption;
     }
-    if (FUserStrings[i].State != 0) images[i] = kErrorStateImage;
   }
-  if (count > 0) images[0] = FNodeStateImage.empty() ? kNoStateImage : FNodeStateImage[0];
+  const std::vector<int> images =
+      ErrorImages(CheckedItemTree(), FUserStrings, kNoStateImage, kErrorStateImage);
   ApplyStateImages(images, FNodeList);
 }
 
-// Marks every item above an item in error with esErrorsBelow; the view shows the error mark on all of them.
+// Marks every item above an item in error with esErrorsBelow; the view shows the error mark on all of them
+// and on the items in error themselves.
 void TConvert::UpdateTreeViewState() {
   const int n = TotalCount();
   for (int i = 0; i < n; ++i) FUserStrings[i].State &= ~esErrorsBelow;
   if (n == 0) return;
   const TItemTree& tree = CheckedItemTree();
-  std::vector<int> images(n, kNoStateImage);
+  const std::vector<int> images = ErrorImages(tree, FUserStrings, kNoStateImage, kErrorStateImage);
+  // A marked item is in error or has an error below it; either way its parent has one below.
   for (int i = 1; i < n; ++i) {
-    if ((FUserStrings[i].State & esOwnErrors) == 0) continue;
-    images[i] = kErrorStateImage;
-    // Stop at the first item already marked: everything above it is marked too.
-    for (int above = tree.Parent(i); above != TItemTree::kNoParent; above = tree.Parent(above)) {
-      if (FUserStrings[above].State & esErrorsBelow) break;
-      FUserStrings[above].State |= esErrorsBelow;
-      images[above] = kErrorStateImage;
-    }
+    if (images[i] != kErrorStateImage) continue;
+    const int above = tree.Parent(i);
+    if (above != TItemTree::kNoParent) FUserStrings[above].State |= esErrorsBelow;
   }
   ApplyStateImages(images, FNodeList);
 }
@@ -114,6 +137,8 @@
 bool TConvert::Undo() {
   if (!FUndoList.Pop(FUserStrings, FItemCaption)) return false;
   CheckAllData(false);
+  // The first call brings texts and marks of the view up to date; the second sets esErrorsBelow, which
+  // is needed without a view too, and finds no mark left to send.
   UpdateTreeViewCaptions();
   UpdateTreeViewState();
   return true;
